The monthly job asks the meter for the record of its reporting day even when the picked month has no such day: day 0 because the parameters were never read, day 31 in February, or a nonsense value from the meter. The operator gets no hint that the question itself was doubtful. In those cases, put one line in the debug memo before the first exchange. It should name the day, the month and the month's length, and say what to do about it. The request, the report, the CSV copy and the status must stay as they are.

RunMonthlyJob takes the day from ReportingDay(ctx.values) and passes it straight into ArchiveStamp together with the picked month. ReportingDay truncates entry 3 of the parameters and gives 0 for anything that is not a number or does not fit, so nothing ensures that the result is a day of the picked month. The comment there calls day 0 "the meter's matter". That is a fair rule for the request, but it leaves the operator uninformed. What the meter answers to a stamp with an impossible day is up to the meter, and the row is printed under that day either way.

Take a reporting day of 31 and February 2024 as the picked month. The stamp becomes 2402312300, that is year 24, month 02, day 31, hour 23. The job sends it today without comment. With the new check the same stamp goes out, but first the memo receives "Отчетный день 31: такого дня нет в месяце 2024.02, дней в нем 29." followed by the advice to compare the record with the meter. With a reporting day of 15, the note is empty and the memo gets nothing.

The second example is a run before any parameters are read. The entry is 0.0 and its ok mark is false, so for March 2024 the job asks for day 0 with stamp 2403002300. The memo now names day 00 and a month of 31 days, and tells the operator to read the parameters first. This is the case most easily put right, because reading the parameters and running the job again is probably all it takes.

I considered clamping the day to the last day of the month and rejected it. Some meters may well close a short month under the nominal day, and I have no basis for deciding that on their behalf. Clamping would also change the request and the label of the printed row. Refusing the job with InputError is no better: the documented contract of the jobs reserves that error for dates whose stamps cannot be carried, and several callers run the monthly job expecting it to finish. A line through AppendDebugLine informs the operator and leaves the outcome of the job alone.

The advice has to depend on the cause, so I separate three cases. If the last exchange for the reporting day failed or never took place, FailedEntries for that single entry is not 0, and the note asks for the parameters to be read. This check comes first, because a value left by a failed exchange says nothing about the meter's settings. If the reading is good and the day lies in 1..31, the parameter is sound and only this month is short. Any other day, such as 0 or 45, exists in no month, so the note points to the meter's settings.

The condition for writing a note is purely the range: a day from 1 to DaysInMonth of the picked month gives an empty string, both ends included. February follows the leap year, so day 29 is silent in 2024 and noted in 2023. A failed reading that happens to leave a possible day stays silent too. I accept that, because this note is about days the month does not have, not about the quality of the parameters in general.

The line goes out after BeginArchiveJob and before FetchArchiveRecord. By then the picked year and the report file have passed their checks, so a run that is refused adds nothing to the memo. An operator who sees the note can still press Stop before the exchanges are spent. The note names the month as the report title does, year, dot, month, so I move that expression into MonthText and use it in both places. The title text comes out the same.

A test should pin the memo for day 31 in February with a good reading, day 0 with the parameters unread, and day 45 with a good reading, checking the different advice each time. It should also check that days 1 and 29 in February 2024 add no line, and that the stamp sent for day 31 is still 2402312300. Any existing test that compares the whole memo after a monthly run with an impossible day would meet one more line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The monthly job (Button12): the one monthly record of a month, addressed
-// by the meter's reporting day.
+// by the meter's reporting day. A day that the month does not have is asked
+// for as it stands, and the debug memo says so.
 #include "archive_csv.h"
 #include "archive_fetch.h"
 #include "archive_jobs.h"
@@ -29,6 +30,35 @@
     "|     |   G1,  |   G2,  |   G3)  |   G4,  |   T1,  |   T2,  |   T3,  |   T4,  |   P1, |   P2, |   P3, |   P4, "
     "|    W1,  |    W2,  |  B1,  |  B2,  |  Тс,  |";
 
+// The note on a reporting day that the picked month does not have.
+constexpr int kLongestMonthDays = 31;
+const std::string kDayText = "Отчетный день ";
+const std::string kNotInMonthText = ": такого дня нет в месяце ";
+const std::string kMonthDaysText = ", дней в нем ";
+const std::string kDayNotReadText = ". Отчетный день не считан: сначала считайте параметры прибора.";
+const std::string kShortMonthText = ". Месяц короче отчетного дня: сверьте запись с прибором.";
+const std::string kWrongDayText = ". Проверьте отчетный день в настройках прибора.";
+
+// The picked month as the title and the note name it.
+std::string MonthText(const PcDateTime& picked) {
+  return FormatInt4(picked.year) + "." + FormatInt2(picked.month);
+}
+
+// The note and what to do about it; empty when the month has the day.
+std::string ReportingDayNote(const MeterValueTable& values, int day, const PcDateTime& picked) {
+  const int days = DaysInMonth(picked.year, picked.month);
+  if (day >= 1 && day <= days) return {};
+  const std::string note =
+      kDayText + FormatInt2(day) + kNotInMonthText + MonthText(picked) + kMonthDaysText + FormatInt2(days);
+  // First: what a failed exchange left says nothing about the meter's settings.
+  if (values.FailedEntries(MeterValueTable::kParameterBase + kReportingDayParameter, 1) != 0) {
+    return note + kDayNotReadText;
+  }
+  // A day that a longer month has is a sound parameter.
+  if (day >= 1 && day <= kLongestMonthDays) return note + kShortMonthText;
+  return note + kWrongDayText;
+}
+
 }  // namespace
 
 JobResult RunMonthlyJob(ArchiveJobContext& ctx) {
@@ -37,8 +67,11 @@
   RequireStampYear(picked);
   ctx.files.RequireWritable(kFile);
   const ArchiveMonth month = BeginArchiveJob(host, ctx.date, kReadingText, picked);
-  // Day 0 when the parameters were never read: the meter's matter.
+  // Day 0 when the parameters were never read: the meter's matter, like any
+  // day the month does not have; the operator is told before the exchanges.
   const int reportingDay = ReportingDay(ctx.values);
+  const std::string dayNote = ReportingDayNote(ctx.values, reportingDay, picked);
+  if (!dayNote.empty()) host.AppendDebugLine(dayNote);
 
   FetchArchiveRecord(ctx.link, ArchiveKind::Monthly, ArchiveStamp(month, reportingDay, kDayRecordHour),
                      kMonthRecordSlot, true, ctx.store,
@@ -48,7 +81,7 @@
   const SharedTexts& t = Texts();
   ReportFileSet& files = ctx.files;
   const ArchiveRecord& record = ctx.store.records[kMonthRecordSlot];
-  const std::string title = kTitle + FormatInt4(picked.year) + "." + FormatInt2(picked.month);
+  const std::string title = kTitle + MonthText(picked);
   WriteHead(files, kFile, title, t.numberSerialLabel, kMassHeading, kVolumeHeading, t.longTimeUnitsTail, ctx.values,
             ctx.unit, sep);
   files.WriteLine(kFile, DataRow(reportingDay, record, ctx.format, kLongTimeWidth, sep));
